A thickness probe run leaves one value dot per successful click, but nothing tells the user which point was the thinnest. After several clicks they must read every dot to find the weak spot, which is easy to get wrong. When a run ends with two or more measured points, print one line in the interface language. It should give the number of points and the thinnest and thickest values, written as on the dots, each with its point number in click order. Clicks that leave nothing should not count, and shorter runs should print no summary.

RunThicknessProbe builds a fresh getter on each pass, measures the clicked point, stores the line with its dot, and redraws. The line is a local variable inside the loop body, so its length is gone as soon as the pass ends. When GetPoint returns anything but a point, the loop breaks and the function returns success without having printed anything about the run as a whole.

That is the gap. Someone checking wall thickness mostly wants to know where the part is too thin, and the loop knows each length at the moment of the click but never compares them. With ten dots on a part, the user has to read ten numbers and do that comparison by eye.

I want a small accumulator that lives for one run, sits outside the loop, and is asked for its result after the break. ProbeTally holds the number of points, plus a length and a point number for each extreme. It is a local object of RunThicknessProbe, so two runs cannot mix and no state outlives the command. The signature stays as it is, so the Bezaidul and Kliafavaind plugins, which return the function's result directly, need no change and gain the summary automatically.

An alternative is to scan the document for dots at the end and parse their text. That would pick up dots from earlier runs or from the user, and it would read values already cut to a few characters. Showing a running minimum in the preview is another option, but the preview already carries a label beside the cursor, and a second one would crowd the very spot the user is aiming at. One line at the end costs nothing while clicking.

What counts as a point matters. The existing condition prints no_line_message and continues when either the measure fails or AddProbeResult returns false. I call tally.Add only after that branch, so a length is counted only if its line and dot are both in the document. A missed click therefore takes no number, and point 2 means the second click that left a result, not the second click of any kind.

For the values I use ProbeValueText rather than the "%f" form that ProbeLabel uses in the preview. The user will look for the printed number among the dots, so it must be the same text. A length of 0.38 prints as 0.3800 in both places, and a length under kSmallestValue prints as 0 in both. The comparison itself uses the raw lengths, because two walls can differ and still show the same shortened text. The point number helps in that case too, since the text alone would not tell the two dots apart.

Take three successful clicks with lengths 0.5, 0.38 and 1.2, followed by Enter. Under the present code the three lines and dots are added and the command ends with nothing printed. With the tally, the English interface prints "3 points checked: thinnest 0.3800 mm (point 2), thickest 1.2000 mm (point 3)" and then returns the same success.

Now take a click of length 0.38, a click that finds no wall, and another click of length 0.38. Today only no_line_message is printed, once. Afterwards that message still comes at the same moment, and the run ends with "2 points checked: thinnest 0.3800 mm (point 1), thickest 0.3800 mm (point 1)". Both comparisons are strict, so the earliest of equal lengths keeps its place. The first point is accepted by its count rather than compared with a sentinel length, so the initial zeros in the extremes never take part.

A run with one measured point prints no summary, because its single dot already shows the value and thinnest and thickest would be identical. A run with none has nothing to report. I name that threshold kSummaryLeastPoints and keep it with the other constants, so that the rule is stated once with its reason. Enter and Escape go through the same break, so both give the summary; the lines stay in the document either way, and the result describes what was left there.

The message text goes through Text, like the prompt, so the English and Japanese versions are chosen when the run ends. ON_wString::Format takes variable arguments, so the two value strings have to be passed as const wchar_t* and not as objects; I cast them explicitly and use %ls, the standard conversion for wide strings. The formatter probably passes standard conversions straight through, but that should be checked with one real run. Both translations keep the arguments in the same order, so no positional conversions are needed.

There will now be two places that turn a wide string into UTF-8, append a newline and print it. I move that expression into a helper, PrintLine, and let the existing failure message use it as well. The expression does not change, so the text of no_line_message is printed exactly as before. The comment above RunThicknessProbe and the one at the top of the file describe what the loop leaves behind, so both should mention the summary.

A test should pin down the exact line for three different lengths, and the absence of any summary after zero and after one measured point. It should also cover a missed click between two good ones, to fix the numbering, and equal lengths, to fix which point is named. A run ended with Escape should print the same line as one ended with Enter and still return success. Any check that compares the whole printed output of a run with several clicks would need the extra line, since that is the one difference a caller notices.

@@ -1,5 +1,5 @@
-// Click-to-measure thickness: the click loop, its preview and what each
-// click leaves in the document.
+// Click-to-measure thickness: the click loop, its preview, what each click
+// leaves in the document and the summary printed when the loop ends.
 #include "kit/checks/thickness_probe.h"
 
 #include <memory>
@@ -16,6 +16,9 @@
 // ProbeValueText compares with a strict less-than, so 0.00005 or any negative length prints as 0,
 // while exactly 0.0001 prints as it is.
 constexpr double kSmallestValue = 0.0001;  // shorter lines read 0
+// A run with fewer measured points than this ends without a summary: the dot of a single point
+// already shows all there is to say.
+constexpr int kSummaryLeastPoints = 2;
 // The label: white, 24 pixels high, 55 pixels left of and 20 above the cursor.
 const ON_Color kProbeWhite(255, 255, 255);
 constexpr int kLabelHeight = 24;
@@ -50,6 +53,51 @@
  private:
   CRhinoDoc& m_doc;
   const ProbeMeasure& m_measure;
+};
+
+// Prints the text as one line of the command history.
+void PrintLine(ON_wString text) {
+  RhinoApp().PrintText(text.ToUtf8() + "\n");
+}
+
+// The points measured in one run of the click loop: how many there are, and which of them are the
+// thinnest and the thickest. Points are numbered from 1 in click order; a click that left nothing
+// in the document is never added, so it takes no number.
+class ProbeTally {
+ public:
+  // Takes the length of a line that is in the document together with its dot.
+  void Add(double length) {
+    ++m_count;
+    // Strict comparisons: of equal lengths, the earliest point keeps its place.
+    if (m_count == 1 || length < m_thinnest.length) m_thinnest = {length, m_count};
+    if (m_count == 1 || length > m_thickest.length) m_thickest = {length, m_count};
+  }
+
+  bool HasSummary() const { return m_count >= kSummaryLeastPoints; }
+
+  // The summary in the interface language of the moment. The values are written by ProbeValueText,
+  // so they read exactly as on the dots and can be found there.
+  ON_wString Summary() const {
+    const ON_wString thinnest = ProbeValueText(m_thinnest.length);
+    const ON_wString thickest = ProbeValueText(m_thickest.length);
+    ON_wString s;
+    // Format takes variable arguments, so the strings are passed as plain wide pointers.
+    s.Format(Text(L"%d points checked: thinnest %ls mm (point %d), thickest %ls mm (point %d)",
+                  L"%d 点を測定: 最も薄い所 %ls mm (%d 点目)、最も厚い所 %ls mm (%d 点目)"),
+             m_count, static_cast<const wchar_t*>(thinnest), m_thinnest.point,
+             static_cast<const wchar_t*>(thickest), m_thickest.point);
+    return s;
+  }
+
+ private:
+  struct Extreme {
+    double length;
+    int point;
+  };
+  int m_count = 0;
+  // Meaningful only once m_count is at least 1.
+  Extreme m_thinnest = {0.0, 0};
+  Extreme m_thickest = {0.0, 0};
 };
 
 // Adds the line and its dot, both or neither.
@@ -109,9 +157,12 @@
 
 // Repeats one point pick per pass, constrained to the surface, until GetPoint returns anything but
 // a point. It returns success even after Escape. A click that cannot be measured or stored prints
-// no_line_message and asks again.
+// no_line_message and asks again. However the loop ends, a run with at least kSummaryLeastPoints
+// measured points prints its thinnest and thickest values before returning.
 CRhinoCommand::result RunThicknessProbe(CRhinoDoc& doc, const ON_Surface& surface, const ProbeMeasure& measure,
                                         const wchar_t* no_line_message) {
+  // Lives for this run only, so the results of an earlier run never mix in.
+  ProbeTally tally;
   for (;;) {
     // A fresh getter is built for each click.
     ProbeGetPoint gp(doc, measure);
@@ -121,11 +172,14 @@
     ON_Line line;
     // Short-circuit: nothing is added to the document unless the measure produced a line.
     if (!measure(gp.Point(), false, &line) || !AddProbeResult(doc, line)) {
-      RhinoApp().PrintText(ON_wString(no_line_message).ToUtf8() + "\n");
+      PrintLine(ON_wString(no_line_message));
       continue;
     }
+    // Only here are the line and its dot both known to be in the document.
+    tally.Add(line.Length());
     doc.Redraw();
   }
+  if (tally.HasSummary()) PrintLine(tally.Summary());
   return CRhinoCommand::success;
 }
 
